WhenModal in the status dialog tests handles only a dialog that behaves. If another modal widget comes up instead of the expected one, or OK does not close the dialog, the opening call never returns, so the test run hangs instead of failing. If nothing comes up, the queued callback outlives the call and still refers to its locals. The helper should return in these cases, close whatever is left modal, leave no callback pending, and say in the failure what went wrong. Cover the three cases with tests. The existing dialog tests must keep their checks.

WhenModal has to act on a dialog while the test's own call is blocked inside that dialog's modal loop. Today it queues a single zero-delay callback with QTimer::singleShot, calls open(), and relies on the callback running inside the loop. The callback looks up the active modal widget, casts it to D, runs check and clicks OK. When all of that goes as planned, open() returns and the result is true.

The trouble is in the other paths. The line `if (!dialog) return;` has a comment saying that a different modal widget makes the test fail. It does not. The callback returns without closing anything, and it was the only callback there would ever be. The unrelated dialog stays in its modal loop, open() never comes back, and the return statement that should produce false is never reached. The test hangs, and the developer learns nothing about which dialog was in the way.

The same happens one step later. If the OK click does not end the loop, nobody acts on the dialog again. The comment above the return statement says that a dialog which OK did not close also fails, because QApplication::activeModalWidget() would still be set. That expression is evaluated only after open() returns, and for a dialog run with exec() it cannot return while the dialog is open. So the second condition guards a state that a stuck dialog never reaches.

The third path is the quiet one. If open() shows nothing, WhenModal returns false correctly, but the single shot is still queued. Its lambda captures seen and check by reference, and both are gone by then. If the next event processing finds no modal widget, the lambda returns early and does no harm. If the next event loop belongs to a dialog of the same type D, the lambda writes to a dead seen and calls a dead check.

All three have one cause: the watch on the modal loop is a one-time event whose lifetime is not tied to the call. A watch that repeats for as long as open() runs, and ends with the function, deals with them together. A local QTimer with interval 0 does that. Its timeout connection belongs to the timer object, so destroying the timer on return also ends the callback, and no reference outlives what it points to.

On each tick the handler asks for the active modal widget. With none there it waits for the next tick. The first time it finds a D, it does what the present code does: it marks seen, checks isModal(), runs check and clicks OK. In any other situation, meaning a widget that is not a D or a D that is still modal on a later tick, it records the problem and closes the widget, so open() can return.

For closing I prefer reject() when the widget is a QDialog and use close() otherwise. A message box without an escape button ignores a close request, while reject() ends its loop. Only the first problem is kept, because it is the one that explains the rest. If an unrelated dialog comes first and the expected one follows it, the expected one still gets its check, but the result remains a failure that names the intruder.

I considered keeping the single shot and adding a second delayed one as a timeout. That needs a duration which is either too short for a slow machine or wastes time on every failure, and it keeps the lifetime problem unless both get a context object. The repeating timer needs no duration: a dialog that ignores OK is recognised on the next tick after the click. Work posted by the click is normally delivered before a zero timer fires again, so a dialog that closes through a queued call should not be misjudged.

The return type becomes ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts bool, so the three dialog tests need no change at their call sites, and a failure now carries a sentence. The texts name the class through the meta-object, which works because the three dialog classes used as D all declare Q_OBJECT. I keep the final test for a leftover modal widget, since open() could in principle return while something is still modal.

Take a concrete input: D is WmAbout and open() runs exec() on a plain QDialog. Under the present lines the callback casts the QDialog to WmAbout, gets null and returns, and exec() blocks indefinitely. Under the new lines the first tick stores "unexpected modal QDialog" and calls reject(), exec() answers QDialog::Rejected, and WhenModal returns a failure with that text. The check function is never called.

Now take a WmAbout whose OK button is disabled by the check. QAbstractButton::click() does nothing on a disabled button, so today exec() again blocks. With the new lines the first tick sets seen and clicks without effect. The second tick finds the same dialog with seen already true, stores "WmAbout was still modal after OK" and rejects it. If the OK control is missing altogether, the present code dereferences a null pointer, whereas the new handler skips the click and ends up in this same branch.

A check that runs an event loop of its own could in theory let the watch fire in the middle of it. Qt's Unix dispatchers do not deliver a timer recursively while its handler is still running, and the checks for these dialogs probably only read texts and properties, so I add no extra guard for that.

The tests should pin down each failing path with its exact message, and also that the helper came back at all, which every one of them shows by finishing. For the path where nothing opens, a second WhenModal call for the same type follows at once. The first check must have run 0 times and the second exactly once, which is what a leftover callback would upset.

These tests need no adapter, so they get a small fixture over UiTest, which provides the resources. WmAbout documents that its source may be null, so it can run there without a client library. The unrelated dialog is a bare QDialog. The headers QDialog and string are now used directly, so both are included, and the opening comment of the file mentions the new tests.

@@ -1,8 +1,10 @@
 // The real main window over the adapter context on the simulated adapter: the Current Status
 // page's Advanced button, the Diagnostics page's Adapter Information button and Help > About run
-// their dialogs modally, each reading the adapter through the context.
+// their dialogs modally, each reading the adapter through the context. The tests at the end hold
+// WhenModal, which drives those dialogs, to reporting a dialog that misbehaves instead of hanging.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -10,6 +12,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/FakeTrayIcon.h"
@@ -37,32 +40,51 @@
 }
 
 // Runs check on the dialog of type D once it runs modally, then closes it with its OK button.
-// True when the dialog came up.
+// Succeeds when the dialog came up and OK closed it. Any other modal widget, and a dialog that OK
+// leaves open, is closed here and named in the failure, so that open() can return.
 template <class D>
-bool WhenModal(const std::function<void()>& open, const std::function<void(D&)>& check) {
-    // seen is captured by reference in the timer lambda and becomes true only if a widget of type
-    // D was the active modal widget when the timer fired.
+::testing::AssertionResult WhenModal(const std::function<void()>& open, const std::function<void(D&)>& check) {
+    const std::string expected = D::staticMetaObject.className();
+    // Becomes true when a widget of type D was the active modal widget on a tick of the watch.
     bool seen = false;
-    // A zero-delay single shot queued before open() can only fire once an event loop runs, so
-    // while open() blocks in the dialog's modal loop the lambda runs inside that loop with the
-    // dialog already active. If open() never enters a modal loop, seen stays false for the result.
-    QTimer::singleShot(0, [&] {
-        // Inside the dialog's own loop.
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        // A different modal widget, or none, leaves seen false, so the test fails instead of
-        // clicking an unrelated dialog.
-        if (!dialog) return;
+    // The first thing that went wrong; empty while all is well.
+    std::string problem;
+    // The watch ticks whenever an event loop runs, so while open() blocks in a modal loop the
+    // lambda runs inside that loop, again and again until the loop ends. It is a local object:
+    // no tick can come after this function has returned.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = qobject_cast<D*>(modal);
+        // An unrelated widget, or the dialog again although OK was clicked on an earlier tick.
+        // Left alone, either would keep open() from ever returning.
+        if (!dialog || seen) {
+            if (problem.empty()) {
+                problem = dialog ? expected + " was still modal after OK"
+                                 : std::string("unexpected modal ") + modal->metaObject()->className();
+            }
+            // reject() also ends a message box that ignores a close request.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
         seen = true;
         EXPECT_TRUE(dialog->isModal());
         check(*dialog);
         // Clicking the dialog's OK control ends its modal loop, which is what lets open() return
-        // to the test.
-        dialog->template ControlAs<QPushButton>(D::IDOK)->click();
+        // to the test. Without that control the next tick closes the dialog and reports it.
+        if (auto* ok = dialog->template ControlAs<QPushButton>(D::IDOK)) ok->click();
     });
+    watch.start(0);
     open();
-    // Both conditions must hold: the check ran, and no modal widget is left, so a dialog that OK
-    // did not close also fails.
-    return seen && QApplication::activeModalWidget() == nullptr;
+    watch.stop();
+    if (problem.empty() && !seen) problem = expected + " did not come up";
+    if (problem.empty() && QApplication::activeModalWidget()) problem = "a modal widget is left";
+    if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,6 +124,16 @@
 
     std::unique_ptr<WmAppConfig> m_config;
     std::unique_ptr<WmAppPropSheet> m_sheet;
+};
+
+// Fixture for WhenModal itself. It needs the resources but no adapter: the About dialog runs
+// without a source.
+class StatusDialogModalWatch : public UiTest {
+protected:
+    static void RunAbout() {
+        WmAbout about(nullptr);
+        about.exec();
+    }
 };
 
 // Sets a 2500 ms refresh interval on the monitor and connects; the Advanced Status dialog is
@@ -180,3 +212,41 @@
                                        EXPECT_EQ(dialog.ControlText(WmAbout::IDC_DRIVER_VERSION), "4.2.1.0");
                                    }));
 }
+
+TEST_F(StatusDialogModalWatch, ClosesAndReportsAnUnrelatedDialog) {
+    QDialog other;
+    // Starts as the answer that a rejected dialog does not give.
+    int answer = QDialog::Accepted;
+    int checks = 0;
+    const ::testing::AssertionResult result =
+        WhenModal<WmAbout>([&] { answer = other.exec(); }, [&](WmAbout&) { ++checks; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "unexpected modal QDialog");
+    EXPECT_EQ(answer, QDialog::Rejected);
+    EXPECT_EQ(checks, 0);
+}
+
+TEST_F(StatusDialogModalWatch, ClosesAndReportsADialogThatOkLeavesOpen) {
+    int checks = 0;
+    const ::testing::AssertionResult result = WhenModal<WmAbout>(RunAbout, [&](WmAbout& dialog) {
+        ++checks;
+        // A disabled button takes no click, so OK has no effect.
+        dialog.ControlAs<QPushButton>(WmAbout::IDOK)->setEnabled(false);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "WmAbout was still modal after OK");
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The second call would run the first one's check if anything of the first were still queued.
+TEST_F(StatusDialogModalWatch, LeavesNothingBehindWhenNoDialogComesUp) {
+    int stale = 0;
+    int fresh = 0;
+    const ::testing::AssertionResult result = WhenModal<WmAbout>([] {}, [&](WmAbout&) { ++stale; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "WmAbout did not come up");
+    EXPECT_TRUE(WhenModal<WmAbout>(RunAbout, [&](WmAbout&) { ++fresh; }));
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(fresh, 1);
+}
